While the body is falling, the endless bot decides whether it has missed the next layer from the height of that layer's block, not from the heights of its platforms. It can therefore give up on a platform still below the body, or keep heading for a block it can no longer land on. It should turn back exactly when no platform of the next layer is in reach, so that runs do not end needlessly. Steering while rising stays as it is.

ChooseTargetX starts with next as the target and switches to current when the body is falling and apex is below target->transform().Position().y. For a falling body, v is negative, so apex is simply p.y. The switch therefore compares the body with the position of the block's root object. What the body lands on, however, are the objects tagged tags::kBounce in the block's tree, and CollectTagged gathers those only after the target is settled. A block whose platforms sit above or below its root gets the wrong answer, and a course built from different block kinds probably contains such blocks.

Two cases show it, taking kFallMargin as 0.1 and a next block at height 5.0. In the first, the block has platforms at 4.5 and 5.4 and the body falls through 4.9. Today 4.9 is below 5.0, so the bot turns to current although the platform at 4.5 is still underneath. With the new test reachY is 4.8, 4.5 lies below it, and next stays the target. In the second case the only platform is at 5.4 and the body falls through 5.2. Today 5.2 is not below 5.0, so next is kept and bestX starts at the block's own x, with no platform left to land on. The new test finds nothing below 5.1 and turns to current at once.

The right bound already exists: reachY is p.y - kFallMargin for a falling body, and it is presumably what the loop over platforms_ uses to skip platforms. I compute it before choosing the target and ask whether any bounce object of the next block lies strictly below it. A small recursive function beside CollectTagged answers that. It skips inactive subtrees in the same way, so both see the same platforms, and it stops at the first match. Filling platforms_ for next and again for current would also work, but the choice of target would then be tangled up with the scratch list. Correcting the root's height by a fixed offset would be wrong as soon as two platforms of a block differ in height.

The rest of the selection keeps its meaning. The v < 0.0f condition remains, so a rising or momentarily still body keeps next as before, even when no platform is in reach. A missing next still falls back to current, and a missing current still returns p.x. For a block whose only platform is level with its root, the bot now turns back slightly earlier, by kFallMargin, because a platform that close under the body's centre already counts as missed. The same seed still gives the same game, but the presses and session figures for a given seed can differ from today's, so any test that fixes exact figures has to be checked.

A test should place a falling body between the root and a lower platform of the next block and expect steering towards that platform. A second one should put the only platform above the body while the root is still below it, and expect steering towards the block last bounced on. A rising body with the same blocks should still head for the next layer.

@@ -30,6 +30,14 @@
     if (!obj.ActiveInHierarchy()) return;
     if (obj.CompareTag(tag)) out.push_back(obj.transform().Position().XY());
     for (const auto& child : obj.Children()) CollectTagged(*child, tag, out);
+}
+
+/// Whether any object tagged `tag` in a block's tree lies below the world height `y`.
+bool AnyTaggedBelow(const engine::GameObject& obj, engine::Tag tag, float y) {
+    if (!obj.ActiveInHierarchy()) return false;
+    if (obj.CompareTag(tag) && obj.transform().Position().y < y) return true;
+    return std::any_of(obj.Children().begin(), obj.Children().end(),
+                       [&](const auto& child) { return AnyTaggedBelow(*child, tag, y); });
 }
 
 }  // namespace
@@ -140,14 +148,16 @@
     }
     const float v = body.VVel();
     const float apex = p.y + (v > 0.0f && body.vAcc > 0.0f ? v * v / (2.0f * body.vAcc) : 0.0f);
+    // Only a platform below this height can still be landed on.
+    const float reachY = v > 0.0f ? apex - kRiseMargin : p.y - kFallMargin;
     const engine::GameObject* target = next;
-    // Fallen past the next layer: the only hope is the platform it came from.
-    if (target == nullptr || (v < 0.0f && apex < target->transform().Position().y)) target = current;
+    // Fallen past every platform of the next layer: the only hope is the platform it came from.
+    // The block's own height does not tell, as its platforms may sit above or below it.
+    if (target == nullptr || (v < 0.0f && !AnyTaggedBelow(*target, tags::kBounce, reachY))) target = current;
     if (target == nullptr) return p.x;
 
     platforms_.clear();
     CollectTagged(*target, tags::kBounce, platforms_);
-    const float reachY = v > 0.0f ? apex - kRiseMargin : p.y - kFallMargin;
     float bestX = target->transform().Position().x;
     float bestScore = 1.0e9f;
     for (const engine::Vector2 platform : platforms_) {
